The replay panel depends on its choice list being set up correctly. If an entry's name holds the digit of another choice, if no name holds the chosen count, or if an entry is unset or has no "choose" child, the player sees wrong or missing marks and nothing is reported. Such a list should leave a diagnostic on stderr that says what is wrong. The marks themselves must behave as before.

RefreshChoice turns playCardCount into digits and switches on the "choose" child of each entry whose name contains those digits anywhere. The comment in the loop already admits the catch: a name must not hold the digit of another choice. Nothing checks that rule. Two marks can go on at once, or none, and an unset entry or an entry without a "choose" child is skipped without a word. The names come from the template, so the mistake is made far from this code and shows up only as an odd picture on screen.

The loop already has everything a useful message needs, so I gather it there: how many marks go on, the names of the entries they belong to, the names of entries without a "choose" child, and the number of unset entries. After the loop, one line goes to stderr if the number of marks on differs from 1, or if any entry is unset or lacks its child. One summary is easier to read than a warning per entry, because the fault is often a relation between two names. Making the name match stricter is the other option the comment suggests, but that would change which marks light up for existing templates, and here I only want the fault to be visible.

Take playCardCount 1 with entries named "Card1", "Card2" and "Card14", each with its child. Today the marks of "Card1" and "Card14" both go on and nothing is said. With the new lines the same two marks go on, and stderr gets a line saying that 2 marks are on where 1 is expected, naming "Card1" and "Card14". With playCardCount 2, only "Card2" matches and there is no output. If the last entry is named "Four" instead and playCardCount is 4, no mark goes on today, silently; the new line reports 0 marks on and gives the names as none.

An empty m_ChooseCardList stays quiet, since I read it as a panel that has no marks to show. A list made up entirely of unset entries is reported, because somebody meant to fill it. I put quotes around each name so that an entry with an empty name still appears in the list and still triggers the report. An entry without the child is reported even when it is not the current choice, as it would fail as soon as its count is picked. The message can repeat on each refresh, which is probably once per opening or tap, so I add no state to suppress repeats.

SetActive still receives the same value for the same entries in the same order, and a test should pin that down for the "Card1" and "Card14" case. It should also capture stderr for that list, for an entry without "choose", for an unset entry, and for a correct list, which must print nothing. The text is built with Format, and cstdio is the one extra header. If the program has a common log function, it still has to be checked whether this line belongs there instead.

@@ -6,6 +6,7 @@
  */
 #include "bingo/RePlayPanel.h"
 
+#include <cstdio>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -64,13 +65,41 @@
 
 void RePlayPanel::RefreshChoice() {
   const std::string digits = std::to_string(playCardCount);
+  const auto append = [](std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += '"' + name + '"';
+  };
+  int marksOn = 0;
+  int unsetEntries = 0;
+  std::string marked;    // entries whose mark goes on
+  std::string markless;  // entries without a "choose" child
   for (auto& entry : m_ChooseCardList) {
-    if (!entry) continue;
+    if (!entry) {
+      ++unsetEntries;
+      continue;
+    }
     Platform::GameObject* mark = entry->Find("choose");
+    if (!mark) {
+      append(markless, entry->name());
+      continue;
+    }
     // The mark goes on where the entry's name contains the digit anywhere, so a name must not hold
-    // the digit of another choice.
-    if (mark) mark->SetActive(entry->name().find(digits) != std::string::npos);
+    // the digit of another choice; the report below tells when one does.
+    const bool chosen = entry->name().find(digits) != std::string::npos;
+    if (chosen) {
+      ++marksOn;
+      append(marked, entry->name());
+    }
+    mark->SetActive(chosen);
   }
+  // An empty list is a panel without marks and is not reported.
+  if (m_ChooseCardList.empty() || (marksOn == 1 && unsetEntries == 0 && markless.empty())) return;
+  if (marked.empty()) marked = "none";
+  if (markless.empty()) markless = "none";
+  const std::string report =
+      Format("[RePlayPanel] choice {0}: {1} marks on, expected 1: {2}; without \"choose\": {3}; unset entries: {4}\n",
+             playCardCount, marksOn, marked, markless, unsetEntries);
+  std::fputs(report.c_str(), stderr);
 }
 
 void RePlayPanel::RefreshCost() {
